When the suite runs as root, a test rerun as uid 65534 is judged only by the child's exit code. The test can pass although the child ran nothing, for instance when the suite is sharded or the test is disabled. A test that the child skips counts as passed, and a failure does not say whether the child crashed, timed out or failed a check.

The child should really run the test. A skip should show as a skip, failed checks should appear in the parent's result, and the message should say how the child ended. An exit with code 0 and no recorded run should fail.

RerunUnprivileged starts this executable again with one `--gtest_filter` argument, waits for it, and folds the outcome into a single EXPECT_TRUE. That expectation checks that the child ended, that it exited normally, and that its exit code is 0. The exit code is therefore the only evidence that the checks were made. In gtest it is weak evidence, because RUN_ALL_TESTS also returns 0 when no test was selected and when the selected test was skipped.

The first gap is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child's environment probably still holds them, since UnprivilegedEnvironment appears to start from the system environment. gtest numbers the runnable tests after filtering, so the single test in the child always gets number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the test because it falls into shard 1 of the full list. The child selects only that test, assigns it to shard 0, runs nothing and exits with 0. Under the present lines the EXPECT_TRUE holds, so the test passes with no check made. With the shard variables removed from the child's environment, the child runs the test and its real result counts.

Disabled tests have the same problem. If somebody runs the suite with `--gtest_also_run_disabled_tests`, the parent enters the body of a DISABLED_ test, but the child receives only the filter and leaves that test out. By the time RerunUnprivileged is called, the decision to run the test has already been taken, so the child should always get this flag. It cannot bring in other tests, because the filter names exactly one.

Closing these two causes is not enough on its own, because another reason for an empty run would again look like a pass. I want positive evidence that the test ran. gtest can already write that evidence: with `--gtest_output=xml:` it produces a report in which each testcase element has a status, a result, and nested elements for failures. The child owns its home, so the report can go there, and the parent runs as root and can read it. An exit with code 0 then passes only if the report is well formed and holds at least one testcase with status "run".

The alternative would be to capture the child's console output and search it for gtest's summary lines. That would mean giving up ForwardedChannels, which shows output as it happens and is valuable when a child hangs. It would also tie the code to text meant for people. The XML report is a documented format, and QXmlStreamReader is part of QtCore, so no new dependency is needed. I also prefer the report to a special exit code for skips, since that would require every test main to cooperate.

Once the report is read, skips come almost for free. Today a GTEST_SKIP in the child gives exit code 0 and the parent shows a pass, which hides that the checks were not made. With the report, a testcase whose result is "skipped" makes the parent skip as well, with the child's reason where the report carries one. GTEST_SKIP returns from the function it stands in, so it needs a void function, and RerunUnprivileged returns bool. A small helper solves that. The callers in the data and support tests use the call as an `if` condition, so the true return value has to stay.

Failures also become more useful. At present the parent records only that the test failed as the unprivileged user, and the file, line and compared values exist only in the forwarded console output. If the parent writes its own report for a CI system, those details are missing there. I record each failure message from the child as a failure of the parent's test. The cost is that the console shows the message twice, which I accept because the parent's result is then complete.

The closing message should name the way the child ended. Suppose a check fails and the child exits with code 1. The present text ends at "(uid 65534)" and would read the same after a crash or a timeout. The new text continues with "it exited with code 1", and the failed check is recorded before it. If setpriv is not installed, the message says that the child did not start and adds QProcess's errorString. A child that overruns the limit gives "it did not finish within 240 s".

Order matters in two places. The description of the ending has to be built before kill() is called, because killing a child that is still starting or running changes the process's error and exit status, and the errorString of a start that timed out would then look like a crash. The report has to be read before removeRecursively deletes the home. The time limit moves into a constant so that the wait and the message cannot drift apart; its value stays 240000 ms.

A crashed or killed child normally leaves no report, because gtest writes it at the end of the run. In that case the problem text is already set, so the missing report adds no second, misleading explanation. The complaint about an unreported run appears only when everything else looks fine. I remove GTEST_SHARD_STATUS_FILE together with the other two variables, since the unprivileged child has no business touching the parent's status file and gtest exits with an error when it cannot open it. I do this in RerunUnprivileged and not in UnprivilegedEnvironment, because the startup test also uses that environment for a program of its own and should get what it gets today.

The behaviour to pin down, when the suite runs as root, is this: a passing test still passes, a skip in the child appears as a skip in the parent, a failed check appears with its text, and a test in shard 1 of 2 is really run by the child. When the suite does not run as root, the function still returns false before any of this, so those runs do not change. The comment at the top says that the child's exit becomes the test's result, and it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Lets a test make its checks as uid/gid 65534 when the suite runs as root. RerunUnprivileged
  * starts this executable again, filtered to the current test, behind the setpriv prefix of
  * UnprivilegedCommand. The child runs in a new home from MakeUnprivilegedHome with the environment
- * of UnprivilegedEnvironment, and its exit becomes the test's result. When not root, commands are
- * returned unchanged and folders are not handed over.
+ * of UnprivilegedEnvironment. Its exit and the gtest report it leaves in that home become the
+ * test's result: passed, skipped or failed. When not root, commands are returned unchanged and
+ * folders are not handed over.
  */
 #include "unprivileged.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +23,68 @@
 
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+constexpr int kChildTimeoutMs = 240000;
+
+// What the child's gtest report says about the test it was started for.
+struct ChildReport {
+    bool complete = false; // the report exists and is well formed
+    int run = 0;
+    bool skipped = false;
+    QString skipReason;
+    QStringList failures;
+};
+
+ChildReport readReport(const QString& path)
+{
+    ChildReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("testcase")) {
+            if (attributes.value(QLatin1String("status")) == QLatin1String("run"))
+                ++report.run;
+            if (attributes.value(QLatin1String("result")) == QLatin1String("skipped"))
+                report.skipped = true;
+        } else if (xml.name() == QLatin1String("skipped")) {
+            report.skipReason = attributes.value(QLatin1String("message")).toString();
+        } else if (xml.name() == QLatin1String("failure")) {
+            report.failures << attributes.value(QLatin1String("message")).toString();
+        }
+    }
+    report.complete = !xml.hasError();
+    return report;
+}
+
+// What went wrong with the child process; empty after a normal exit with code 0.
+QString describeProblem(const QProcess& child, bool started, bool ended)
+{
+    if (!started)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    if (!ended)
+        return QStringLiteral("it did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
+}
 
 void giveAway(const QString& path)
 {
     // A chown that fails is recorded as a test failure while the run goes on.
     if (RunningAsRoot() && ::chown(QFile::encodeName(path).constData(), kUser, kGroup) != 0)
         ADD_FAILURE() << "cannot hand " << path.toStdString() << " to the unprivileged user";
+}
+
+// GTEST_SKIP returns from the function it stands in, so that function must return void.
+void skipTest(const QString& reason)
+{
+    GTEST_SKIP() << "skipped as the unprivileged user: " << reason.toStdString();
 }
 
 } // namespace
@@ -92,20 +150,39 @@
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     const QString home = MakeUnprivilegedHome(QStringLiteral("child"));
-    const QStringList command = UnprivilegedCommand(QCoreApplication::applicationFilePath(), {filter});
+    const QString reportPath = home + QStringLiteral("/report.xml");
+    // The test already runs here, so a DISABLED_ name must not keep the child from running it.
+    const QStringList command =
+        UnprivilegedCommand(QCoreApplication::applicationFilePath(),
+                            {filter, QStringLiteral("--gtest_also_run_disabled_tests"),
+                             QStringLiteral("--gtest_output=xml:") + reportPath});
+    QProcessEnvironment env = UnprivilegedEnvironment(home);
+    // The child has a single test, which gtest would run in shard 0 only.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        env.remove(QString::fromLatin1(name));
     QProcess child;
-    child.setProcessEnvironment(UnprivilegedEnvironment(home));
+    child.setProcessEnvironment(env);
     child.setWorkingDirectory(home);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(command.first(), command.mid(1));
-    // The child gets 240 s. If it does not start or does not finish in that time, it is killed and
-    // reaped.
-    const bool ended = child.waitForStarted() && child.waitForFinished(240000);
+    // If the child does not start or does not finish within kChildTimeoutMs, it is killed and
+    // reaped. The problem is described first, since the kill changes the state of the process.
+    const bool started = child.waitForStarted();
+    const bool ended = started && child.waitForFinished(kChildTimeoutMs);
+    QString problem = describeProblem(child, started, ended);
     if (!ended)
         child.kill(), child.waitForFinished();
-    // Only a normal exit with code 0 passes; a crash, a timeout or a failed check fails the test.
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test failed as the unprivileged user (uid " << kUser << ")";
+    // Exit code 0 alone proves nothing: gtest also returns it when no test ran.
+    const ChildReport report = readReport(reportPath);
+    if (problem.isEmpty() && (!report.complete || report.run == 0))
+        problem = QStringLiteral("it exited with code 0 but did not report a run of the test");
+    for (const QString& failure : report.failures)
+        ADD_FAILURE() << "as the unprivileged user: " << failure.toStdString();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the test failed as the unprivileged user (uid " << kUser
+                      << "): " << problem.toStdString();
+    else if (report.skipped)
+        skipTest(report.skipReason);
     QDir(home).removeRecursively();
     // Returns true even when the child failed, since the failure is already recorded.
     return true;
